When a large account is opened in the register, the first screenful of rows arrives at once. Nothing more arrives until the whole remainder has been read from the file, so the list stands still for the longest part of the load. The remaining rows should reach the sink in stages while the load is still reading, with the first stage coming soon. Reading should stay cheap on disk, and the rows, their order and the current-date line should stay the same. A load that fails or is cancelled partway may by then have handed on more rows than it does today.

A whole-account load works in two steps today. It reads up to `kRowsReadInOrder` rows, which is 200, in the register's order and hands them on immediately. For the rest it collects the IDs, sorts their positions by ID into `byPlace`, reads each row into `rest`, and calls `build` only once that reading loop has finished. The sort exists because, as the comment there says, reading in the register's order would make nearly every row a disk read of its own.

The cost of this arrangement is that the sink receives nothing during the entire reading loop. With 50,200 rows in an account, 200 rows arrive, then all the other 50,000 are read, and only then does row 201 arrive. The `rest` vector also holds a `StoredRow` for each of those 50,000 rows at the same time, although `build` needs them one after another.

The sort by ID does not have to span the whole remainder to be useful. Any sufficiently large run of consecutive register rows can be sorted by ID, read in file order and then built in register order. So I split `ids` into consecutive ranges and do the sort, the read and the build for one range before starting the next. Because the ranges follow each other in register order and each is built in that order, the sink sees the same sequence as before.

The simplest alternative is a fixed batch size, but it fits badly at both ends. A small size means many sweeps across the file for a large account, and pages shared by several batches may have to be read again. A large size brings back the long silence at the start. Raising `kRowsReadInOrder` instead would only extend the part that reads in register order, which is exactly the expensive pattern the second step avoids.

I therefore let the batches grow. The first covers 2,000 rows, and each later one except the last is three times everything before it, so the number of sweeps rises only with the logarithm of the row count. `batchEnd` computes this from the start position and the row count alone, which means the loop carries no separate batch size. When fewer than two batch lengths remain, it returns the full row count, so a short tail joins the current batch instead of causing another sweep.

For the 50,000 remaining rows of that example, `batchEnd(0, 50000)` gives 2000 and `batchEnd(2000, 50000)` gives 8000. At 8000 the batch size would be 24,000, but the 42,000 rows left are fewer than 48,000, so the call returns 50000. The sink has then received 200, 2,200, 8,200 and finally 50,200 rows, where today it goes from 200 straight to the building of all the others. An account with 3,000 rows leaves 2,800, which is below 4,000, so it is still read in a single sweep as it is now.

Stopping needs care, because the build loop now sits inside the batch loop and a plain `break` would merely move on to the next batch. I set `more` to false when `cancelled` answers true or `build` returns false, and the outer loop tests `more` before it starts another batch. Cancellation during reading keeps returning -1, and it is still asked once every 1,024 rows there. The check that skips a row with ID 0 stays next to the `build` call.

The visible difference for a sink lies in loads that do not finish. A read that fails in the third batch now happens after thousands of rows have been passed on, not just 200. The `RowSink` contract already covers this: `loadFailed` says that the rows given so far are not the register and are to be dropped, and a sink must already cope with that after the first 200. The background load and the running balances both call `DoActualAccountLoad` for all transactions, and neither call has to change.

Consistency across batches rests on the `ReadScope` that is opened before the first step. It stays open for the whole load, so an ID collected from the indexes still names the same row when a later batch reads it. Its comment speaks of both passes, which no longer describes the number of passes, so I reword it. The comment on `StoredRow` also has to change, because a load now holds one batch of these rows rather than all of them, and so does the comment on how the remaining rows are read.

A test should load an account large enough for several batches, with dates that do not follow ID order, and compare the IDs the sink receives with a plain query in register order, for both display orders. It should place the change from past to future dates near a batch boundary and check the returned line ID. Another should have `cancelled` answer true once the sink holds more than 2,200 rows and check that the load ends without delivering the remainder. Row counts of 4,199 and 4,200 are worth including, since they leave 3,999 and 4,000 rows, on either side of the point where a second batch appears.

@@ -273,8 +273,8 @@
 
 namespace {
 
-// A row as read from the file, kept small: a load of a whole account holds
-// all of its rows at once while it reads them in the file's order.
+// A row as read from the file, kept small: a load of a large account holds a
+// whole batch of them at once while it reads them in the file's order.
 struct StoredRow {
     qint64 id = 0;
     qint64 attached = 0;
@@ -308,8 +308,20 @@
 };
 
 // The rows a screen shows first are read in the register's order and handed
-// on at once; the rest are read in the order they lie in the file.
+// on at once; the rest are read in batches, each in the order its rows lie in
+// the file, and a batch is handed on before the next is read.
 constexpr int kRowsReadInOrder = 200;
+constexpr size_t kFirstBatch = 2000;
+constexpr size_t kBatchGrowth = 3;
+
+// Where the batch that starts at `begin` ends. A later batch is kBatchGrowth
+// times all those before it: the first is there soon, and even a large
+// account is read in few passes over the file. A tail shorter than the batch
+// goes with it rather than take a pass of its own.
+size_t batchEnd(size_t begin, size_t rows) {
+    const size_t size = std::max(kFirstBatch, begin * kBatchGrowth);
+    return rows - begin < 2 * size ? rows : begin + size;
+}
 
 }  // namespace
 
@@ -505,7 +517,7 @@
             if (one.step())
                 build(stored(one));
         } else {
-            // One snapshot for both passes: no row moves between them.
+            // One snapshot for every pass: no row moves between them.
             const db::ReadScope snapshot(db);
             int inOrder = 0;
             bool more = true;
@@ -523,8 +535,8 @@
                 // The rest of a large account lies all over the file: read in
                 // the register's order, nearly every row would be a read of
                 // its own from the disk. Their places come from the indexes
-                // alone, then the rows are read in the file's order and
-                // built in the register's.
+                // alone, then the rows are read batch by batch, each batch in
+                // the file's order, and built in the register's.
                 std::vector<qint64> ids;
                 {
                     RowCursor places = openRows(kOrderFields, kOrderOnly);
@@ -539,25 +551,29 @@
                 std::vector<qint32> byPlace(ids.size());
                 for (size_t i = 0; i < byPlace.size(); ++i)
                     byPlace[i] = qint32(i);
-                std::sort(byPlace.begin(), byPlace.end(), [&ids](qint32 x, qint32 y) { return ids[x] < ids[y]; });
-                std::vector<StoredRow> rest(ids.size());
                 auto one = db.prepare(select + QStringLiteral("ID = ?"));
-                for (size_t n = 0; n < byPlace.size(); ++n) {
-                    if ((n & 1023) == 0 && cancelled && cancelled())
-                        return -1;
-                    const qint32 at = byPlace[n];
-                    one.reset();
-                    one.bindInt(1, ids[size_t(at)]);
-                    if (one.step())
-                        rest[size_t(at)] = stored(one);
-                }
-                for (const StoredRow& r : rest) {
-                    if (cancelled && cancelled())
-                        break;
-                    // A row the snapshot still listed is never gone; ID 0
-                    // names no row.
-                    if (r.id != 0 && !build(r))
-                        break;
+                for (size_t begin = 0, end = 0; more && begin < ids.size(); begin = end) {
+                    end = batchEnd(begin, ids.size());
+                    std::sort(byPlace.data() + begin, byPlace.data() + end,
+                              [&ids](qint32 x, qint32 y) { return ids[x] < ids[y]; });
+                    std::vector<StoredRow> batch(end - begin);
+                    for (size_t n = begin; n < end; ++n) {
+                        if (((n - begin) & 1023) == 0 && cancelled && cancelled())
+                            return -1;
+                        const size_t at = size_t(byPlace[n]);
+                        one.reset();
+                        one.bindInt(1, ids[at]);
+                        if (one.step())
+                            batch[at - begin] = stored(one);
+                    }
+                    for (const StoredRow& r : batch) {
+                        // A row the snapshot still listed is never gone; ID 0
+                        // names no row.
+                        if ((cancelled && cancelled()) || (r.id != 0 && !build(r))) {
+                            more = false;
+                            break;
+                        }
+                    }
                 }
             }
         }
